When the request for the game's achievement set gets no usable answer, for example because the connection is down for a moment, the player has no achievements for the rest of that sign-in. The menu shows the error and nothing further happens, even once the service is back.

The set should load by itself after such a failure, soon at first and then at growing intervals, without flooding the service. The error stays in the menu until a load succeeds, and each new attempt shows as busy. Failures that the service itself has answered, such as an unknown disc, should stay final.

The problem sits in how startGame and onGameLoaded work together. startGame returns at once when s_gameStarted is true, and it sets that flag before it calls rc_client_begin_load_game. When the load fails, onGameLoaded clears s_busy, writes s_message, logs it and returns. Nothing in these lines clears s_gameStarted, so one failure is the last word until something outside them resets the flag, which probably happens on a new sign-in.

The comment on s_gameStarted explains why it is left set: a failed load must not be repeated at every retrace. That concern is valid, because runClient calls startGame on every call while achievements are on. Simply clearing the flag on failure would send a new request as soon as the previous one had failed. What is missing is a middle way between never and at every retrace.

Not every failure deserves another try. RC_NO_GAME_LOADED means that the service does not know the disc's hash, and asking again with the same hash gives the same answer. A rejected token or an aborted load is no better. The failures worth repeating are those in which no usable answer arrived. In rcheevos these are RC_NO_RESPONSE, when the request got nothing back, and RC_INVALID_JSON, when something else answered, such as a gateway's error page. mayPass accepts exactly these two codes and treats any other as final.

I leave RC_API_FAILURE out on purpose. As I understand rcheevos, it reports a well-formed reply in which the service refuses the request, so it counts as an answer. Whether our request code turns a lost connection into RC_NO_RESPONSE still has to be checked, but rcheevos probably does so for an empty reply or a client-side error.

The waits are 15, 30, 60, 120 and 300 seconds, and the last one repeats. I considered giving up after a fixed number of attempts, but a player may be in the game for hours, and a limit would bring the same dead end back a few minutes later. One load attempt every five minutes is a small burden on the service. The short first waits cover the common case of a network that is still coming up when the game starts.

The state for this goes into one small struct, LoadRetry, with a waiting flag, the count of failures in a row and the end of the wait. due tests waiting first, so the clock is read only while a wait is running, and the ordinary retrace costs two flag tests. I use steady_clock because a change of the system's date must neither trigger an attempt nor postpone one. No lock is needed, since startGame and the load callback run on the main thread.

s_gameStarted keeps its name and its meaning, because the shared header declares it and other files may reset it. When it is false, startGame takes the path of a first load: it sets the flag, forgets earlier failures and loads at once. A reset from outside therefore still leads to an immediate load, and a wait left over from an earlier sign-in cannot start a second one. When the flag is true, only s_retry.due() lets startGame go on.

Take a load that fails with RC_NO_RESPONSE while the game runs. Under the present lines s_message becomes "Could not load the achievements: " plus the reason, s_busy becomes false, and every later startGame returns because s_gameStarted is true. Under the new lines the message and s_busy are the same, but schedule finds failures at 0, picks 15 seconds and sets waiting. The calls in those 15 seconds still return early, and the first one after them begins a load. If that load fails in the same way, failures is 1 and the wait is 30 seconds. From the fifth failure in a row on, it is 300 seconds.

Now take an unknown disc. The result is RC_NO_GAME_LOADED, and the message names the hash, exactly as today. mayPass returns false, loadFailed resets s_retry, and due stays false because waiting is false. startGame therefore returns on every later call, as it does now. The branch for an empty hash also remains final: it is reached only on the first load, and it returns before any load begins.

The order inside beginLoad matters. rcheevos may call onGameLoaded from inside rc_client_begin_load_game if it can fail at once, and loadFailed then sets the next wait. For that reason waiting is cleared and s_busy is set before the call, and nothing touches either of them after it. Otherwise a synchronous failure would lose its wait or leave the menu busy for good. The wait is also counted from the failure and not from the start of the attempt, so a request that takes long to time out cannot overlap the next one.

Signing out and switching achievements off need no special handling. startGame still asks for a signed-in user before it does anything, so a wait that ends while nobody is signed in starts nothing. With achievements off, runClient returns before it reaches startGame, and a wait that has ended in the meantime leads to an attempt when they are switched on again. The encore setting is read anew in beginLoad, so a later attempt follows the setting as it is at that time.

For the menu I keep both message texts unchanged. It would be tempting to add the remaining seconds, but s_message is a plain string that nobody refreshes, so a number in it would be wrong a second later. The planned wait goes to the log instead. The error stays while a later attempt is in flight, with s_busy true beside it, and onGameLoaded clears it on success as it does today. The popup with the unlocked count then appears at that moment, possibly in the middle of play.

With the new decision, onGameLoaded would mix classification, scheduling, messages and the popup in one body. I therefore move the failure half to loadFailed and the summary with its popup to announceGame, while onGameLoaded clears s_busy and chooses between them. The text of the summary, the fallback for a missing game and the badge URL are untouched. Clearing s_message moves to onGameLoaded, because that is where success is established.

A test should pin down that a load without an answer leaves s_busy false and the message set, and that frames run directly afterwards send no second request. It should also check that a load begins once the 15 seconds are over, and that its success clears the message. An unknown disc should still cause no further load after that time. Existing tests that fail a load and go on within 15 seconds should see no difference, and one that resets s_gameStarted still gets its load at the next frame.

@@ -1,9 +1,10 @@
 // Game identification and progress: the disc's hash computed on a thread of
 // its own from the user's image (any format the disc readers know), the load
-// of the game's achievement set once a user is signed in, rcheevos run once
-// per retrace over the guest's main memory, and its progress kept in save
-// states.
+// of the game's achievement set once a user is signed in, repeated at growing
+// intervals while the service gives no usable answer, rcheevos run once per
+// retrace over the guest's main memory, and its progress kept in save states.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -27,8 +28,9 @@
 // The hash thread reads this without a lock, so it must not change once hashing has started;
 // setDisc refuses to do so.
 std::string s_discPath;
-// Set before the load is tried and left set when it fails, so a failed load is not repeated at
-// every retrace.
+// Set before the first load is tried and left set when it fails, so a failed load is not repeated
+// at every retrace; from then on s_retry decides whether and when another one begins. Clearing it
+// makes startGame load at once.
 bool s_gameStarted = false;
 std::atomic<bool> s_hashReady{false};
 
@@ -39,6 +41,44 @@
 namespace {
 
 constexpr u32 kMainMemory = 0x1800000;  // rcheevos's GameCube addresses: 24 MiB at guest 0x80000000
+
+// Steady, so that a change of the system's date neither triggers a load nor postpones one.
+using RetryClock = std::chrono::steady_clock;
+
+// Waits after the first, second, ... load in a row without a usable answer. The last one repeats
+// for as long as the service stays away.
+constexpr std::chrono::seconds kRetryDelays[] = {
+    std::chrono::seconds{15},  std::chrono::seconds{30},  std::chrono::seconds{60},
+    std::chrono::seconds{120}, std::chrono::seconds{300},
+};
+
+// When to load the game's achievements again after a failure that may pass. Main thread only.
+struct LoadRetry {
+    bool waiting = false;
+    u32 failures = 0;             // loads in a row without a usable answer
+    RetryClock::time_point at{};  // end of the wait; means nothing unless waiting
+
+    // Ends the wait and forgets earlier failures, so the next wait is the shortest again.
+    void reset()
+    {
+        waiting = false;
+        failures = 0;
+    }
+
+    // Starts the next wait, counted from now, and returns its length.
+    std::chrono::seconds schedule()
+    {
+        const size_t last = std::size(kRetryDelays) - 1;
+        const std::chrono::seconds delay = kRetryDelays[std::min<size_t>(failures, last)];
+        ++failures;
+        waiting = true;
+        at = RetryClock::now() + delay;
+        return delay;
+    }
+
+    // Asked at every retrace; the clock is read only during a wait.
+    bool due() const { return waiting && RetryClock::now() >= at; }
+};
 
 // Set on the main thread and never cleared: the disc is hashed at most once per run.
 bool s_hashStarted = false;
@@ -46,6 +86,7 @@
 std::vector<u8> s_loadedProgress;
 // Kept apart from the bytes because a state without progress must still be applied by afterLoad.
 bool s_haveLoadedProgress = false;
+LoadRetry s_retry;
 
 // rcheevos reads the disc through these, on the hash thread.
 struct DiscHandle {
@@ -112,26 +153,44 @@
     s_hashReady.exchange(true);
 }
 
-void onGameLoaded(int result, const char* errorMessage, rc_client_t*, void*)
-{
-    // Cleared before the result is looked at, so the menu stops showing a load in flight on every
-    // path.
-    s_busy = false;
-    if (result != RC_OK) {
-        s_message = result == RC_NO_GAME_LOADED
-                        ? "RetroAchievements does not know this disc (hash " + s_hash + ")."
-                        : std::string("Could not load the achievements: ") +
-                              (errorMessage && *errorMessage ? errorMessage : "?");
-        logf("ra", "%s", s_message.c_str());
-        return;
-    }
+// True for failures in which the service gave no usable answer, so that the same request may
+// succeed later. An answer, such as an unknown disc or a refused token, is final.
+bool mayPass(int result)
+{
+    switch (result) {
+    case RC_NO_RESPONSE:   // nothing came back
+    case RC_INVALID_JSON:  // something else answered, such as a gateway's error page
+        return true;
+    default:
+        return false;
+    }
+}
+
+void loadFailed(int result, const char* errorMessage)
+{
+    s_message = result == RC_NO_GAME_LOADED
+                    ? "RetroAchievements does not know this disc (hash " + s_hash + ")."
+                    : std::string("Could not load the achievements: ") +
+                          (errorMessage && *errorMessage ? errorMessage : "?");
+    logf("ra", "%s", s_message.c_str());
+    if (!mayPass(result)) {
+        s_retry.reset();
+        return;
+    }
+    // Only the log names the wait: s_message is not refreshed, so a time in it would go stale.
+    const std::chrono::seconds delay = s_retry.schedule();
+    logf("ra", "loading the achievements again in %d s", int(delay.count()));
+}
+
+// Logs the loaded game with its unlocked count and shows both in a popup.
+void announceGame()
+{
     rc_client_user_game_summary_t summary{};
     rc_client_get_user_game_summary(s_client, &summary);
     char text[160];
     std::snprintf(text, sizeof text, "%u of %u achievements unlocked, %u of %u points.",
                   summary.num_unlocked_achievements, summary.num_core_achievements, summary.points_unlocked,
                   summary.points_core);
-    s_message.clear();
     const rc_client_game_t* game = rc_client_get_game_info(s_client);
     if (!game) {
         logf("ra", "game %u \"%s\": %s", 0u, "?", text);
@@ -146,6 +205,32 @@
     popup(title, text, image);
 }
 
+void onGameLoaded(int result, const char* errorMessage, rc_client_t*, void*)
+{
+    // Cleared before the result is looked at, so the menu stops showing a load in flight on every
+    // path.
+    s_busy = false;
+    if (result != RC_OK) {
+        loadFailed(result, errorMessage);
+        return;
+    }
+    s_retry.reset();
+    s_message.clear();
+    announceGame();
+}
+
+void beginLoad()
+{
+    // Both are set before the load begins, because rcheevos may report a failure from inside the
+    // call, and loadFailed then starts the next wait.
+    s_retry.waiting = false;
+    s_busy = true;
+    // Also before the load, because rcheevos applies encore mode when it activates a game's
+    // achievements.
+    rc_client_set_encore_mode_enabled(s_client, settings::get().ra_encore);
+    rc_client_begin_load_game(s_client, s_hash.c_str(), onGameLoaded, nullptr);
+}
+
 void runClient(bool emulating)
 {
     if (!s_client)
@@ -157,6 +242,7 @@
     webLoginPoll();
     if (!settings::get().achievements)
         return;
+    // Called in the menu as well as in the game, so a wait for the next load can end in either.
     startGame();
     // Achievement conditions are tested against memory just while the game runs. Otherwise
     // rcheevos gets its idle call, which keeps its periodic work going without judging a standing
@@ -179,22 +265,26 @@
     std::thread(computeHash).detach();
 }
 
-// Polled from runClient until both the hash and a signed-in user are there, in whichever order
-// they arrive.
+// Polled from runClient. The first load begins once both the hash and a signed-in user are there,
+// in whichever order they arrive; a later one begins when the wait after a failure is over.
 void detail::startGame()
 {
-    if (s_gameStarted || !s_hashReady || !rc_client_get_user_info(s_client))
-        return;
-    s_gameStarted = true;
-    if (s_hash.empty()) {
-        s_message = "The disc could not be read for RetroAchievements.";
-        return;
-    }
-    s_busy = true;
-    // Set before the load begins, because rcheevos applies encore mode when it activates a game's
-    // achievements.
-    rc_client_set_encore_mode_enabled(s_client, settings::get().ra_encore);
-    rc_client_begin_load_game(s_client, s_hash.c_str(), onGameLoaded, nullptr);
+    if (s_gameStarted && !s_retry.due())
+        return;
+    if (!s_hashReady || !rc_client_get_user_info(s_client))
+        return;
+    if (s_gameStarted) {
+        logf("ra", "loading the achievements again, failed so far: %u", s_retry.failures);
+    } else {
+        s_gameStarted = true;
+        // A wait left from an earlier sign-in must not start a second load after this one.
+        s_retry.reset();
+        if (s_hash.empty()) {
+            s_message = "The disc could not be read for RetroAchievements.";
+            return;
+        }
+    }
+    beginLoad();
 }
 
 u32 detail::readMemory(u32 address, u8* buffer, u32 count, rc_client_t*)
